The line totals kept for a document can stop matching its stored lines after a line is written. Deleting a line that is already gone from the table still lowers the line count, so a document with one line left can be reported as having none. When the last line really is deleted, the moved sums can keep a tiny rounding remainder instead of 0. After a line write the kept totals should agree with the stored lines in both cases, because the screen decides about the header from them. Ordinary inserts, edits and deletes should not cost more statements.

The totals have two parts, the sums and the number of lines, and they are moved by different kinds of evidence. The sums move by `after[i] - pending_.before[i]`, and both sides normally come from reading the line itself. The count moves by `pending_.countDelta`, which `BeforeLineWrite` fixes from its flags: 1 for an insert, -1 for a delete, 0 otherwise. Nothing checks that the write really did that to the table.

The gap shows when a delete is announced for a line that no longer exists. Suppose another session removed the line, the totals were then read afresh, and this screen still displays the line and deletes it. `storedContributions` gets an empty result, returns true and leaves its shares at zero. That is right for the sums, but the fact that there was no line is lost at that point.

Take a keeper with one declared sum, where `count_` is 1 and the sum is 50, and delete a second line that is already gone. `pending_.before` is {0} and `after` is {0}, so the sum stays 50. The count becomes 1 - 1 = 0 and `totals_.Any` turns false. The keeper then says that the document has no lines while it still holds a sum of 50 for the line that is there.

The other gap is in the arithmetic. Start from an empty document and add two lines of quantity 1 at 0.1 and 0.2: the moved sum is 0.30000000000000004. Deleting the 0.1 line gives 0.20000000000000004, and deleting the 0.2 line leaves about 2.8e-17. The statement would read exactly 0 there, because its sums are wrapped in `COALESCE(SUM(...), 0)`, so the kept value and a fresh read disagree.

That remainder matters more than its size suggests. The document declaration says that the discount is cleared when the recomputed lines' amount is 0 or less, so that the header's discount check does not refuse the last line's delete. A remainder above 0 falls on the wrong side of such a test. Whether the screen rounds the amount first still has to be checked, but the keeper should not depend on it.

My approach is to let each read of a line also say whether the line is there. The shares vector gets one more element after the sums, which is 1 for a line that exists and 0 for one that does not. `AfterLineWrite` can then compare the change it observed with the change that was announced. I keep `countDelta` as the announcement and use the new element as the evidence.

I cannot use the existing columns for this. The versioned reads use a LEFT JOIN from a one-row subquery, so a missing line comes back as a row whose line columns are all null. A stored line with a null quantity and null terms looks the same, yet `COUNT(*)` counts it. The first key column does tell them apart: the join condition compares it for equality, so it is null only when no line matched.

The key column therefore goes in front of the summed columns in the plain row read and in both joined reads. `contributions` looks at `row[first]`, returns zeros when it is null, and otherwise sets the last element to 1 and reads the quantity and terms from the next position on. The offsets that callers pass, such as 3 after the write, stay valid, because they point to where the line's part of the row begins. Two small helpers build the column list and the key condition, so that the plain and the joined statements cannot drift apart in column order.

When the observed and announced changes differ, I mark the totals invalid rather than correct the count. Correcting it would be enough for a delete that found nothing. It would be wrong for an insert whose line is not found under its key, because its contribution to the sums is unknown as well. A fresh read is right for both, and it is what the keeper already does whenever a move cannot be trusted.

With the earlier example, `before` is {0, 0} and `after` is {0, 0}, so the observed change is 0 while -1 was announced. The totals are dropped, and the next request reads a count of 1 and a sum of 50. On the versioned path the writer check probably rejects such a delete already, since a statement that touches no row should leave the version row alone. The comparison still belongs after both branches, so that the result does not rest on that.

For the remainder, I move the count first and then set each sum to 0.0 when no lines are left. Otherwise the sum moves by the same difference as today. Rounding every moved sum would also hide the 2.8e-17, but it would alter sums of documents that still have lines and would need a precision the keeper does not know. With no lines there is only one correct value, so nothing has to be guessed.

Some edge cases need care. `pending_.before.back()` is read only while `moved` is still true, and by then `before` has been filled with the extra element by an insert's zeros or by a read. An edit of a line that is missing both before and after observes 0 and announces 0, so the totals stand, which is correct. A line table without a row key has no first key column, so the constructor returns before it builds any per-line statement.

The statement count does not rise for ordinary writes, because the same reads run and each read of a line carries one more column. The check on the length of `writtenRow` now stands once ahead of both branches. That also lets the choice between the read sent with the write and a separate query become a plain two-way conditional. Only a write that did not do what was announced costs a later full read that it does not cost today.

Tests should pin three cases against a fresh read of the table. First, deleting a missing line from a document with one remaining line must leave `Any` true and the sum unchanged. Second, adding lines of 0.1 and 0.2 and deleting both must give a sum equal to 0.0 exactly, since a tolerance of 1e-9 would accept the remainder. Third, a line with a null quantity must still count when it is added and when it is deleted, and an ordinary insert, edit and delete should keep their present number of statements.

@@ -20,6 +20,21 @@
 
 // A writer as the keeper keeps it: its text, empty for none.
 std::string WriterText(const db::Value& v) { return v.isNull() ? std::string() : v.AsString(); }
+
+// A line as its reads select it: its first key column, null only where there is no such
+// line, then the columns of the sums. `of` is the line table's alias with its dot, or empty.
+std::string LineColumnsSql(const std::string& of, const std::string& key, const std::vector<std::string>& columns) {
+  std::string sql = of + key;
+  for (const std::string& c : columns) sql += ", " + of + c;
+  return sql;
+}
+
+// The condition that selects the line of one row key.
+std::string LineKeySql(const std::string& of, const std::vector<std::string>& rowKey) {
+  std::string sql;
+  for (const std::string& k : rowKey) sql += (sql.empty() ? "" : " AND ") + of + k + " = ?";
+  return sql;
+}
 
 }  // namespace
 
@@ -38,10 +53,9 @@
     for (const std::string& p : s.Plus) use(p);
     for (const std::string& m : s.Minus) use(m);
   }
-  rowSql_ = "SELECT ";
-  for (std::size_t i = 0; i < columns_.size(); ++i) rowSql_ += (i ? ", " : "") + columns_[i];
-  rowSql_ += " FROM " + table_ + " WHERE ";
-  for (std::size_t i = 0; i < rowKey_.size(); ++i) rowSql_ += (i ? " AND " : "") + rowKey_[i] + " = ?";
+  // Lines without a row key are never read one by one.
+  if (rowKey_.empty()) return;
+  rowSql_ = "SELECT " + LineColumnsSql("", rowKey_[0], columns_) + from + LineKeySql("", rowKey_);
 
   hasVersions_ = schema::HasLineVersions(table_) && rowKey_.size() == 4 &&
                  db::AsciiLower(rowKey_[0]) == "store_id" && db::AsciiLower(rowKey_[1]) == "trans_type" &&
@@ -59,10 +73,8 @@
   versionSql_ = select + ", " + writer + from;
   // Not a column: the lines are summed only when the writer changed.
   keptWhere_ = " AND " + writer + " IS DISTINCT FROM CAST(? AS TEXT)";
-  std::string line, on;
-  for (std::size_t i = 0; i < columns_.size(); ++i) line += ", l." + columns_[i];
-  for (std::size_t i = 0; i < rowKey_.size(); ++i) on += (i ? " AND l." : "l.") + rowKey_[i] + " = ?";
-  const std::string row = " FROM (SELECT 1) AS one LEFT JOIN " + table_ + " l ON " + on;
+  const std::string line = ", " + LineColumnsSql("l.", rowKey_[0], columns_);
+  const std::string row = " FROM (SELECT 1) AS one LEFT JOIN " + table_ + " l ON " + LineKeySql("l.", rowKey_);
   beforeSql_ = "SELECT " + writer + line + row;
   afterSql_ = "SELECT " + writer + ", " + before + ", " + mine + line + row;
   afterDeleteSql_ = "SELECT " + writer + ", " + before + ", " + mine;
@@ -151,7 +163,7 @@
 }
 
 bool TLineTotalsKeeper::storedContributions(db::Connection& c, const db::Params& row, std::vector<double>& out) const {
-  out.assign(sums_.size(), 0.0);
+  out.assign(sums_.size() + 1, 0.0);
   const auto r = c.query(rowSql_, row);
   if (!r) return false;
   if (r.empty()) return true;
@@ -161,14 +173,17 @@
 
 void TLineTotalsKeeper::contributions(const std::vector<db::Value>& row, std::size_t first,
                                       std::vector<double>& out) const {
-  out.assign(sums_.size(), 0.0);
-  const db::Value* v = row.data() + first;
+  // What the line adds to each sum, then the line itself: 1, or 0 where there is none. A
+  // line of null columns is still a line, so its key column (the first) tells.
+  out.assign(sums_.size() + 1, 0.0);
+  if (row[first].isNull()) return;
+  out.back() = 1.0;
+  const db::Value* v = row.data() + first + 1;
   auto at = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), name) - columns_.begin());
   };
   for (std::size_t i = 0; i < sums_.size(); ++i) {
-    // A null anywhere makes the line's product null, which SUM leaves out. So does a line
-    // there is none of (all its columns null).
+    // A null anywhere makes the line's product null, which SUM leaves out.
     bool isNull = v[0].isNull();
     double terms = 0.0;
     for (const std::string& p : sums_[i].Plus) {
@@ -196,6 +211,8 @@
   pending_.key = key;
   pending_.writes = c.tableWriteCount(table_);
   pending_.deleting = deleting;
+  // What the write is announced to do to the number of lines; AfterLineWrite compares it
+  // with the lines read before and after.
   pending_.countDelta = inserting ? 1 : deleting ? -1 : 0;
   if (!now) {
     // Kept from an earlier unit of work. The read after the write tells whether anyone
@@ -205,7 +222,7 @@
     // next statement, before the write, and is looked at after it.
     const std::uint64_t others = c.othersVersion();
     if (inserting) {
-      pending_.before.assign(sums_.size(), 0.0);
+      pending_.before.assign(sums_.size() + 1, 0.0);
     } else {
       if (storedRow.size() != rowKey_.size()) return;
       db::Params p = documentParams(key);
@@ -219,7 +236,7 @@
   }
   pending_.active = true;
   if (inserting) {
-    pending_.before.assign(sums_.size(), 0.0);
+    pending_.before.assign(sums_.size() + 1, 0.0);
   } else if (storedRow.size() != rowKey_.size() || !storedContributions(c, storedRow, pending_.before)) {
     pending_.active = false;
   }
@@ -263,19 +280,19 @@
                writes_ == pending_.writes && c.tableWriteCount(table_) == pending_.writes + 1 &&
                others_ == c.othersVersion();
   pending_.active = false;
-  std::vector<double> after(sums_.size(), 0.0);
+  // As contributions gives them, the line itself last; all 0 after a delete.
+  std::vector<double> after(sums_.size() + 1, 0.0);
+  moved = moved && (pending_.deleting || writtenRow.size() == rowKey_.size());
   if (moved && versioned(c)) {
     // The line again, with the writers: this transaction wrote the lines last, and the one
     // before it is the one the totals hold (or this one, which wrote them before).
-    moved = pending_.deleting || writtenRow.size() == rowKey_.size();
     const db::Params p = afterParams(key, writtenRow);
     // The read sent with the write serves when nothing went after it and it read this line.
     const bool sentWith = afterRead && afterRead->result().ok && afterRead->sentAt() == c.statementsRun() &&
                           pending_.afterParams == p;
-    const db::QueryResult r = !moved    ? db::QueryResult{}
-                              : sentWith ? afterRead->result()
-                                         : c.query(pending_.deleting ? afterDeleteSql_ : afterSql_, p);
-    moved = moved && r.ok && !r.empty();
+    const db::QueryResult r =
+        sentWith ? afterRead->result() : c.query(pending_.deleting ? afterDeleteSql_ : afterSql_, p);
+    moved = r.ok && !r.empty();
     if (moved) {
       const std::string writer = WriterText(r.rows[0][0]), before = WriterText(r.rows[0][1]),
                         mine = WriterText(r.rows[0][2]);
@@ -284,15 +301,27 @@
       if (moved) writer_ = writer;
     }
   } else if (moved && !pending_.deleting) {
-    moved = writtenRow.size() == rowKey_.size() && storedContributions(c, writtenRow, after);
-  }
+    moved = storedContributions(c, writtenRow, after);
+  }
+  // The lines read must bear out what the write was announced to do. A delete that found no
+  // line took none away, and a new line not found under its key added what was not read:
+  // the totals are then read again.
+  moved = moved && static_cast<std::int64_t>(after.back() - pending_.before.back()) == pending_.countDelta;
   if (!moved) {
     valid_ = false;
     return;
   }
-  for (std::size_t i = 0; i < sums_.size(); ++i) totals_.Sums[i] += after[i] - pending_.before[i];
   count_ += pending_.countDelta;
   totals_.Any = count_ > 0;
+  // Without lines the sums are 0, as the statement reads them: moving them line by line can
+  // leave a rounding remainder.
+  for (std::size_t i = 0; i < sums_.size(); ++i) {
+    if (totals_.Any) {
+      totals_.Sums[i] += after[i] - pending_.before[i];
+    } else {
+      totals_.Sums[i] = 0.0;
+    }
+  }
   writes_ = c.tableWriteCount(table_);
   untold_ = untold(c);
 }
